The companion bridge's port is only thinly tested. Reopening the folders with another port does not check which port the new folder set holds, and the default folders are opened with port 0, so a port dropped on the way goes unseen. Nothing checks that two factories on one folder set see the same port, or that ports set from several threads at once are each handed back exactly once. Please cover these cases, including ports 0 and 65535, so that a page is not given a stale port without a test failing.

The folder set carries the bridge port in a shared atomic cell, and the factory reads and replaces it through bridge_port and set_bridge_port. The factory header promises two things: the cell is shared with whoever holds the folder set, and setting the port is one atomic exchange that answers the port that was there before. The tests touch both promises only lightly. The one check just above the write-lock test reads 5001 back from folders().bridge_port on a single factory, which says little about a second holder or about several writers.

The reopening test passes 8 as the port of the second opening and then looks only at whether project_apps is empty. If the second opening ignored the argument, or if both openings ended up on one cell, that test would still pass. I want it to read 8 from the second folder set and 7 from the first one, read again after the second opening. Together these two values show that the argument arrives and that a new opening does not disturb a folder set somebody already holds.

The default-places test has a subtler weakness, because it calls open_default_factory_dirs(0). Zero is also what a fresh atomic holds, so adding a check for 0 would prove nothing: a version that forgot to hand the port on would give the same answer. I therefore open with 4100 and check for 4100 directly after the ASSERT_TRUE. The port has no bearing on where the folders lie, so the path checks that follow keep their meaning.

For sharing, I build a second EphemeralFactory from folders(), the fixture's engine and its bus. Copying FactoryFolders copies the shared pointer, so both factories must see one cell. The fixture opens its folders with 4173. Setting 5000 through the second factory must answer 4173, and the first factory must then report 5000. If the constructor made a cell of its own, the first factory would still report 4173 and the test would fail, whereas the present checks on one factory would not notice.

The same test takes the two ends of the 16-bit range through the cell. Setting 65535 must answer 5000, and setting 0 must then answer 65535 and leave 0 behind. A narrower type somewhere on the way would spoil the first of these, and code that treats 0 as "not set" would spoil the second. The header gives neither value a special meaning, so plain storage is the right expectation.

The exchange itself needs several threads. Suppose set_bridge_port did a load followed by a store. Two writers setting 10000 and 10250 could both read 4173 and both answer it, and whichever port was overwritten would never be answered to anybody. A single-threaded test cannot tell that from an exchange. With a true exchange, each port that goes in comes out exactly once, either as some later caller's answer or as the port left at the end.

That gives a check that does not depend on the order in which the threads run. Four writers set 250 different ports each, from 10000 to 10999, and each writer keeps its answers in its own vector, so the test has no data race of its own. After the joins I collect the answers and the final port, and compare them with 4173 plus the thousand ports given. I use std::multiset rather than std::set, because a set would hide a port that is answered twice. Checking only the final port would be simpler, but it would miss lost answers entirely.

A broken exchange may still get lucky in one run, so the thread test can only miss a fault, never report one that is not there. I use std::thread with explicit joins, since that asks the least of the standard library. The file needs cstdint, set, thread and vector for this; I include them directly instead of relying on the support header. The program itself does not change.

@@ -1,8 +1,12 @@
 // The factory object: its folders, the example-tool switch, the port cell,
 // and the per-app write locks.
 
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "store_support.hpp"
 
@@ -25,6 +29,9 @@
   auto again = factory::open_factory_dirs(dir / "c", dir / "d", 8, false);
   ASSERT_TRUE(again.has_value());
   EXPECT_TRUE(fs::is_empty(again->project_apps));
+  // Each opening has a port cell of its own.
+  EXPECT_EQ(again->bridge_port->load(), 8);
+  EXPECT_EQ(first->bridge_port->load(), 7);
 }
 
 TEST(StoreFolders, AFolderThatCannotBeMadeIsAStorageError) {
@@ -41,8 +48,9 @@
   TempDir dir;
   EnvGuard data("QUORVEL_DATA_DIR", dir.path().string());
   EnvGuard examples("QUORVEL_EXAMPLE_TOOLS", "off");
-  auto folders = factory::open_default_factory_dirs(0);
+  auto folders = factory::open_default_factory_dirs(4100);
   ASSERT_TRUE(folders.has_value());
+  EXPECT_EQ(folders->bridge_port->load(), 4100);
   EXPECT_EQ(folders->flash_apps, dir / "cache" / "flash_apps");
   EXPECT_EQ(folders->project_apps, dir / "data" / "project_apps");
   EXPECT_EQ(folders->archives, dir / "data" / "archives");
@@ -102,6 +110,37 @@
   EXPECT_EQ(folders().bridge_port->load(), 5001);
 }
 
+TEST_F(StoreObject, FactoriesOnOneFolderSetShareThePort) {
+  factory::EphemeralFactory other(folders(), engine, bus);
+  EXPECT_EQ(other.set_bridge_port(5000), 4173);
+  EXPECT_EQ(store->bridge_port(), 5000);
+  // Both ends of the range are ports like any other to the cell.
+  EXPECT_EQ(store->set_bridge_port(65535), 5000);
+  EXPECT_EQ(other.set_bridge_port(0), 65535);
+  EXPECT_EQ(store->bridge_port(), 0);
+}
+
+TEST_F(StoreObject, PortsSetAtOnceAreEachAnsweredOnce) {
+  constexpr std::size_t kWriters = 4;
+  constexpr std::size_t kPortsEach = 250;
+  std::multiset<std::uint16_t> expected{4173};
+  for (std::size_t n = 0; n < kWriters * kPortsEach; ++n) expected.insert(static_cast<std::uint16_t>(10000 + n));
+  std::vector<std::vector<std::uint16_t>> answers(kWriters);
+  std::vector<std::thread> writers;
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (std::size_t n = 0; n < kPortsEach; ++n) {
+        answers[w].push_back(store->set_bridge_port(static_cast<std::uint16_t>(10000 + w * kPortsEach + n)));
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  // Every port is some later caller's answer, or the one left at the end.
+  std::multiset<std::uint16_t> seen{store->bridge_port()};
+  for (const auto& ports : answers) seen.insert(ports.begin(), ports.end());
+  EXPECT_EQ(seen, expected);
+}
+
 TEST_F(StoreObject, OneWriteLockPerApp) {
   auto a = store->app_write_lock("a");
   EXPECT_EQ(store->app_write_lock("a"), a);
